In the copy dialog, each destination batch starts with its origin's number, and the only way to change it is to type into the grid one cell at a time. Moving a dozen batches to another range of numbers means a dozen separate edits, with every chance of a slip. Let the user give a first number and renumber the rows from the cursor down, either consecutively or keeping the gaps between the origin numbers. Show beforehand which numbers would result, and refuse a series that passes 990 or repeats a destination. It must also work from the keyboard inside the grid. A somewhat taller window is fine.

The destination numbers live in linhas_, and today a user changes one in a single way: a cell edit ends, AoTerminarEdicao passes the text to DestinoDigitado, and the result goes into one LinhaCopia and its cell. Nothing in the dialog changes the destinations of several rows together. LinhasCopia starts each destination as its origin, so a user who wants batches 5, 7 and 12 to arrive as 101, 102 and 103 has to open three edits, and the work grows with the selection.

What is needed is a bulk operation on the same data. I want a first number, a choice between two ways of counting, a button, and a line of text saying what the button is about to do. The text matters because this operation overwrites numbers the user may have typed by hand, and the dialog has no undo for them.

The first question is which rows it covers. The workbook has selections of several ranges, so renumbering the selected rows is an option, but MostraLinhas itself uses the selection to apply formats and then puts it back on the first cell. I prefer the active row as the starting point, running to the last row. When the cursor is on row 1, which is where MostraLinhas sends the selection, that means the whole list. The preview names the rows, so a cursor that has gone back to the top is not a hidden surprise.

The two ways of counting answer two different needs. Consecutive numbering packs the batches together. Keeping the gaps suits users whose batch numbers carry meaning, and it computes each destination as the first number plus the distance from the lowest origin among the rows being numbered. With origins 5, 7 and 12 and a first number of 101, the consecutive series is 101, 102, 103, and the series with gaps is 101, 103, 108. Using the lowest origin rather than the first row's matters because the rows come in selection order. For origins 12, 5, 7 the result is 108, 101, 103, and nothing falls below the requested number.

Rows above the cursor keep their destinations, so the series must not land on them. In consecutive mode I step over a number that is taken. If row 1 already goes to 102 and the cursor is on row 2 of three, a first number of 101 gives 101 and 103. With gaps kept, stepping over would change the very distances the user asked to preserve, so a taken number refuses the whole series. The same test catches an origin listed twice in that mode, since both rows would compute the same destination.

The upper limit is 990, because DestinoDigitado falls back to the origin for anything outside 1 to 990. For a single typed number that fallback is tolerable, but in a series it would quietly scatter a few origin numbers among the new ones. So for three rows and a first number of 989, consecutive numbering would need 991 and is refused. NumeraDesde returns an empty list together with the reason. The button is disabled, the label shows the reason, and no row is changed halfway.

The calculation is a plain function over the vector of LinhaCopia, the starting index, the first number and the mode. NumeracaoPedida feeds it from the spin box, the check box and the active cell. The preview and the click both go through NumeracaoPedida, so they cannot follow different rules. The click computes again instead of reusing what the label was built from, which keeps it correct even if some change failed to refresh the label.

The new widgets are local to the constructor and carry object names, as the existing ones do. The helpers reach them with findChild, so the class declaration stays as it is. That makes creation order matter: MostraLinhas refreshes the preview at its end, and the constructor calls it, so the numbering group has to be built before that call. Placing it right after the options group, ahead of the grid, settles this.

The preview depends on four things: the first number, the gap option, the active row and the destinations above that row. The first two have their own signals, and SelChange covers the user moving the cursor. MostraLinhas refreshes explicitly because its own SetSelection calls come from the program, and I would not rely on SelChange being raised for them. Ending an edit needs no refresh of its own: the edited row is the active one, so its destination belongs to the range being replaced and does not affect the calculation.

Writing a destination already has a rule attached: the old status spoke of the old number, so it is emptied in both the row and the cell. Bulk numbering has to obey it as well, otherwise an "Ok" from an earlier check would sit beside a number that was never checked. I move those assignments into GravaDestino, and both AoTerminarEdicao and the button use it. A typed 101 still stores 101, writes the cell and clears the status exactly as before. Writing only the affected cells also spares a call to MostraLinhas, which would throw the cursor back to the first row after each renumbering.

An open edit needs care. The click ends it first, as Verifica and Executa do, so that no editor is left open over a cell that is about to change. Whatever was being typed goes through AoTerminarEdicao and is then replaced, because the cursor's row is the first of the series. That is the natural reading of renumbering from here down.

The keyboard needs one more step. With the focus in the grid, the access keys of the buttons are claimed in eventFilter, and today that branch knows only Alt+V and Alt+E. Without a change there, Alt+N would be left to the grid's own key handling. I choose the button from the key first and then share the ShortcutOverride and KeyPress handling among the three. Alt+V and Alt+E keep their behaviour, and the modifier test stays the same, so Alt+Shift+N does not match. When the series is refused the button is disabled, and click() on it does nothing. The button also joins the setAutoDefault(false) loop, because an Enter in the spin box must not renumber anything.

None of this consults the destination month. A series may still hit a batch that already exists there, and VerificaCopia remains the place that finds it and marks "Igual". The preview promises only that the destinations in the list do not clash because of the new series. Two rows above the cursor that already share a number are left as they are for the check to report. The window grows by 70 pixels in height so that the group does not come out of the grid's share.

A test should build the dialog with origins 5, 7 and 12, set the first number to 101 and click the button, expecting 101, 102, 103 in the destination column and empty statuses. It should repeat this with the gaps kept and expect 101, 103, 108. It should then put the cursor on row 2 with 102 typed on row 1 and expect 101 and 103 below it. A first number of 989 must leave the button disabled and the cells untouched, and Alt+N sent to the grid's view must do the same as the click, with and without an edit open.

@@ -1,7 +1,8 @@
 /*
  * Shows a dialog that copies batches of the current month to another month, under numbers the user
  * can change. linhas_ holds the source, destination and status of each copy, and the grid is only
- * its picture: AoTerminarEdicao takes a typed number into linhas_, and MostraLinhas writes linhas_
+ * its picture: AoTerminarEdicao takes a typed number into linhas_, the Numerar button gives the rows
+ * from the cursor down a series counted from the number asked, and MostraLinhas writes linhas_
  * back to the cells. Verifica and Executa first end the open edit, then hand the rows to
  * VerificaCopia or ExecutaCopia and redraw the grid with the outcome. Executa does not call
  * Verifica, and the dialog is accepted only when the copy reports Copiou.
@@ -18,9 +19,13 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <set>
 
 #include "core/Datas.h"
 #include "platform/RegistroErros.h"
@@ -37,7 +42,86 @@
 constexpr int kColSeta = 2;
 constexpr int kColDestino = 3;
 constexpr int kColStatus = 4;
+constexpr int kMaiorLote = 990;  // the highest destination DestinoDigitado takes
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+// A batch number as the grid shows it: 7 is 007.
+QString Num3(int n) { return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')); }
+
+// What the Numerar button would do: the numbers of the rows from Desde (0-based) to the last, in
+// row order; or no numbers, with the reason in Recusa.
+struct Numeracao {
+    size_t Desde = 0;
+    std::vector<int> Numeros;
+    QString Recusa;
+};
+
+// Rows above `desde` keep their destinations, and no number of theirs is given again: the plain
+// series steps over it; the one that keeps the intervals between the origins cannot, and is refused.
+Numeracao NumeraDesde(const std::vector<LinhaCopia>& linhas, size_t desde, int primeiro, bool mantemIntervalos) {
+    Numeracao r;
+    r.Desde = desde;
+    std::set<int> ocupados;
+    for (size_t i = 0; i < desde; ++i) ocupados.insert(linhas[i].Destino);
+    // The rows come in selection order, so the lowest origin need not be the first one.
+    int menorOrigem = kMaiorLote;
+    for (size_t i = desde; i < linhas.size(); ++i) menorOrigem = std::min(menorOrigem, linhas[i].Origem);
+    int proximo = primeiro;
+    for (size_t i = desde; i < linhas.size(); ++i) {
+        int numero = 0;
+        if (mantemIntervalos) {
+            numero = primeiro + linhas[i].Origem - menorOrigem;
+        } else {
+            while (ocupados.count(proximo) > 0) ++proximo;
+            numero = proximo++;
+        }
+        if (numero > kMaiorLote) {
+            r.Recusa = QStringLiteral("Os números passariam de %1.").arg(kMaiorLote);
+        } else if (!ocupados.insert(numero).second) {
+            r.Recusa = QStringLiteral("O Lote %1 ficaria repetido.").arg(Num3(numero));
+        }
+        if (!r.Recusa.isEmpty()) {
+            r.Numeros.clear();
+            return r;
+        }
+        r.Numeros.push_back(numero);
+    }
+    return r;
+}
+
+// The numbering as the window asks for it now: from the cursor's row, with the first number and
+// the option on screen. No numbers when the cursor is on no row of the copy.
+Numeracao NumeracaoPedida(const QWidget& janela, const GradePlanilha& grade, const std::vector<LinhaCopia>& linhas) {
+    int linha = 0, coluna = 0;
+    grade.GetActiveCell(linha, coluna);
+    if (linha < 1 || linha > static_cast<int>(linhas.size())) return {};
+    return NumeraDesde(linhas, static_cast<size_t>(linha - 1),
+                       janela.findChild<QSpinBox*>(QStringLiteral("spnPrimeiro"))->value(),
+                       janela.findChild<QCheckBox*>(QStringLiteral("chkIntervalos"))->isChecked());
+}
+
+// Tells beside the button what it would do, or why it cannot.
+void MostraNumeracao(const QWidget& janela, const GradePlanilha& grade, const std::vector<LinhaCopia>& linhas) {
+    const Numeracao n = NumeracaoPedida(janela, grade, linhas);
+    QString texto = n.Recusa;
+    if (!n.Numeros.empty()) {
+        const auto [menor, maior] = std::minmax_element(n.Numeros.begin(), n.Numeros.end());
+        texto = QStringLiteral("Linhas %1 a %2: Lotes %3 a %4")
+                    .arg(n.Desde + 1)
+                    .arg(linhas.size())
+                    .arg(Num3(*menor), Num3(*maior));
+    }
+    janela.findChild<QLabel*>(QStringLiteral("lblNumeracao"))->setText(texto);
+    janela.findChild<QPushButton*>(QStringLiteral("ssNumerar"))->setEnabled(!n.Numeros.empty());
+}
+
+// Gives a row (`linha` in the grid, from 1) its new destination. The old status spoke of the old
+// number, so it is emptied in both the row and the cell.
+void GravaDestino(planilha::Pasta& g, int linha, LinhaCopia& l, int destino) {
+    l.Destino = destino;
+    l.Status.clear();
+    g.SetNumberRC(linha, kColDestino, l.Destino);
+    g.SetTextRC(linha, kColStatus, "");
+}
 }  // namespace
 
 frmCopiarLote::frmCopiarLote(Sessao& sessao, const std::vector<std::pair<int, std::string>>& selecionados,
@@ -68,6 +152,30 @@
     chkOpcao_ = new QCheckBox(QStringLiteral("&Copiar somente a descrição da Capa de Lote."), opcoes);
     chkOpcao_->setObjectName(QStringLiteral("chkOpcao"));
     (new QHBoxLayout(opcoes))->addWidget(chkOpcao_);
+
+    // Built before the grid is filled: MostraLinhas already refreshes the text of this group.
+    auto* numeracao = new QGroupBox(QStringLiteral("Numeração dos Lotes Destino"), this);
+    auto* rotuloPrimeiro = new QLabel(QStringLiteral("A partir do &Lote"), numeracao);
+    auto* spnPrimeiro = new QSpinBox(numeracao);
+    spnPrimeiro->setObjectName(QStringLiteral("spnPrimeiro"));
+    spnPrimeiro->setRange(1, kMaiorLote);
+    if (!linhas_.empty()) spnPrimeiro->setValue(linhas_.front().Destino);
+    rotuloPrimeiro->setBuddy(spnPrimeiro);
+    auto* chkIntervalos = new QCheckBox(QStringLiteral("Manter os &intervalos"), numeracao);
+    chkIntervalos->setObjectName(QStringLiteral("chkIntervalos"));
+    auto* ssNumerar = new QPushButton(QStringLiteral("&Numerar"), numeracao);
+    ssNumerar->setObjectName(QStringLiteral("ssNumerar"));
+    auto* lblNumeracao = new QLabel(numeracao);
+    lblNumeracao->setObjectName(QStringLiteral("lblNumeracao"));
+    auto* linhaNumeracao = new QHBoxLayout;
+    linhaNumeracao->addWidget(rotuloPrimeiro);
+    linhaNumeracao->addWidget(spnPrimeiro);
+    linhaNumeracao->addWidget(chkIntervalos);
+    linhaNumeracao->addStretch();
+    linhaNumeracao->addWidget(ssNumerar);
+    auto* colunaNumeracao = new QVBoxLayout(numeracao);
+    colunaNumeracao->addLayout(linhaNumeracao);
+    colunaNumeracao->addWidget(lblNumeracao);
 
     grade_ = new GradePlanilha(this);
     planilha::Pasta& g = grade_->SS();
@@ -90,8 +198,8 @@
     ssFechar_->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     ssFechar_->setToolTip(QStringLiteral("Fechar"));
     // QDialog makes its push buttons auto-default; without this an Enter could press one and start
-    // a check or a copy.
-    for (auto* b : {ssCheck_, ssExecutar_, ssFechar_}) b->setAutoDefault(false);
+    // a check, a copy or a numbering.
+    for (auto* b : {ssCheck_, ssExecutar_, ssFechar_, ssNumerar}) b->setAutoDefault(false);
     picProgress_ = new QProgressBar(this);
     picProgress_->setTextVisible(true);
     picProgress_->hide();
@@ -109,18 +217,32 @@
     auto* raiz = new QVBoxLayout(this);
     raiz->addLayout(topo);
     raiz->addWidget(opcoes);
+    raiz->addWidget(numeracao);
     auto* moldura = new MolduraFoco(grade_, this);
     moldura->AtalhoZ(grade_->Visao());
     raiz->addWidget(moldura, 1);
     raiz->addWidget(picProgress_);
     raiz->addLayout(botoes);
-    resize(520, 420);
+    resize(520, 490);
 
     connect(grade_, &GradePlanilha::StartEditEvent, this, &frmCopiarLote::AoIniciarEdicao);
     connect(grade_, &GradePlanilha::EndEditEvent, this, &frmCopiarLote::AoTerminarEdicao);
     connect(grade_, &GradePlanilha::LostFocus, this, [this] { grade_->EndEdit(); });
     connect(ssCheck_, &QPushButton::clicked, this, [this] { Verifica(); });
     connect(ssExecutar_, &QPushButton::clicked, this, [this] { Executa(); });
+    const auto atualizaNumeracao = [this] { MostraNumeracao(*this, *grade_, linhas_); };
+    connect(spnPrimeiro, QOverload<int>::of(&QSpinBox::valueChanged), this, atualizaNumeracao);
+    connect(chkIntervalos, &QCheckBox::toggled, this, atualizaNumeracao);
+    connect(grade_, &GradePlanilha::SelChange, this, atualizaNumeracao);
+    connect(ssNumerar, &QPushButton::clicked, this, [this] {
+        grade_->EndEdit();
+        // Only the cells that change are written, so the cursor stays on its row.
+        const Numeracao n = NumeracaoPedida(*this, *grade_, linhas_);
+        for (size_t i = 0; i < n.Numeros.size(); ++i) {
+            const size_t indice = n.Desde + i;
+            GravaDestino(grade_->SS(), static_cast<int>(indice) + 1, linhas_[indice], n.Numeros[i]);
+        }
+    });
     connect(ssFechar_, &QPushButton::clicked, this, [this] {
         grade_->CancelEdit();
         reject();
@@ -150,6 +272,8 @@
         g.SetFontBold(true);
         g.SetSelection(1, kColOrigem, 1, kColOrigem);
     }
+    // The cursor may have changed rows above, and the numbering starts from it.
+    MostraNumeracao(*this, *grade_, linhas_);
 }
 
 int frmCopiarLote::Mes() const { return cmbMes_->currentData().toInt(); }
@@ -181,11 +305,7 @@
     cancela = true;
     if (linha < 1 || linha > static_cast<int>(linhas_.size())) return;
     LinhaCopia& l = linhas_[static_cast<size_t>(linha - 1)];
-    l.Destino = DestinoDigitado(texto.toStdString(), l.Origem);
-    // The old status spoke of the old number, so it is emptied in both the row and the cell.
-    l.Status.clear();
-    grade_->SS().SetNumberRC(linha, kColDestino, l.Destino);
-    grade_->SS().SetTextRC(linha, kColStatus, "");
+    GravaDestino(grade_->SS(), linha, l, DestinoDigitado(texto.toStdString(), l.Origem));
 }
 
 bool frmCopiarLote::Verifica() {
@@ -240,11 +360,17 @@
         auto* k = static_cast<QKeyEvent*>(e);
         // Accepting the ShortcutOverride makes Qt deliver the key as a plain KeyPress, which then
         // clicks the button. The keypad flag is masked out, but Alt+Shift+V does not match. This
-        // works during an edit too, as Verifica and Executa end it themselves.
-        if ((k->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier && (k->key() == Qt::Key_V || k->key() == Qt::Key_E)) {
-            if (e->type() == QEvent::ShortcutOverride) e->accept();
-            else (k->key() == Qt::Key_V ? ssCheck_ : ssExecutar_)->click();
-            return true;
+        // works during an edit too, as Verifica, Executa and the numbering end it themselves.
+        if ((k->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+            QPushButton* botao = nullptr;
+            if (k->key() == Qt::Key_V) botao = ssCheck_;
+            else if (k->key() == Qt::Key_E) botao = ssExecutar_;
+            else if (k->key() == Qt::Key_N) botao = findChild<QPushButton*>(QStringLiteral("ssNumerar"));
+            if (botao) {
+                if (e->type() == QEvent::ShortcutOverride) e->accept();
+                else botao->click();
+                return true;
+            }
         }
     }
     // With a cell in edit Esc and Alt+F are not taken here, so Esc can end the edit without
